The arena tests use a single player, who plays one match, so they miss much of what the arena promises. If the arena mixed up two players' lobbies, points or weekly reports, or if a forced code kept answering, the tests would still pass. The ranking check also passes when the player's own score is not in the list.

Please cover two players side by side, two matches in a row with their coins and points, the player's score in the ranking before and after a win, and a forced code that gives way to the normal reply. Keep every existing check.

The fixture holds one `qvdev::Account`, filled in by its constructor, and `ask` always passes `&acc` to `arena.handle`. Every request in these tests therefore comes from the account with code "a". The arena keeps its records in a map by account code, but with a single code in use, a per-account record and one record shared by everybody look the same.

The weekly report shows the gap well. The present test visits `pvp/mypage` twice and expects an object under `get` the first time and none the second time. Suppose the "report given" mark belonged to the whole arena instead of the player. Under the present lines the first visit gives the report, the second does not, and the test passes. With a second account visiting afterwards, the same fault gives that account no `get` object and leaves its `coinItem` at the initial value, so both new checks for that account fail.

The ranking check has a different weakness. It compares neighbouring rows with `getInt("p")`, and that read returns 0 when the key is missing. A list of two rows without any `p` compares 0 with 0, which satisfies `EXPECT_GE`. A list of rivals in correct order but without the player passes too. The file's opening comment says that the ranking places the player by points, so I want a check that some row actually carries the player's score.

The forced code has a similar hole. The opening comment says a forced code answers one reply, yet the present test asks `pvp/start` once after `arena.force` and then only polls the lobby. If the code stayed in force for good, the test would still see `START_MAKE` followed by `CHECK_NG`. Asking `pvp/start` again separates the two behaviours: it must now answer `START_OK`. I also check the coins around it, which are 2 after the forced reply and 1 after the real join, because the existing comment claims that the forced reply changes nothing.

To send requests for a second player I give the request helper an account parameter, and keep `ask(path)` as a short form for the first player. The existing calls then stay as they are. The alternative is to reassign `acc.code` in the middle of a test. That would carry the coins and coin items from one player to the other, which is exactly the mix-up these tests should detect, so two separate accounts are the better choice.

Both accounts need the same setup, so a constructor that fills fields one by one no longer fits well. `StateTestKit.h` already offers `statetest::signedUp`, which sets the code, the player id and the registered flag. I build on it, then set the nickname and the 2 raid coins that the present constructor gives. The first player keeps code "a", id 1001 and its nickname, so nothing about its starting state changes.

A complete match is three requests: start, check and result. Several cases need one as a step towards something else, so I put the sequence in a fixture method that expects `START_OK`, `CHECK_GO` and `RESULT_OK`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and the test would go on anyway. A small method that reads the points from `pvp/mypage` avoids repeating the same lookup. It can trigger the weekly report, but only `coinItem` is affected, and no case that uses this method checks that count.

The case with two matches in a row shows that booking a result leaves the player free to join again. With `kStartPoints` at 1000 and `kWinPoints` at 15, the player goes from 2 coins and 1000 points to 0 coins and 1030 points. A third `pvp/start` must then answer `START_NG`, the coins must stay at 0 instead of going negative, and `pvp/check` must answer `CHECK_NG`, since a refused player is not in the lobby.

For two players side by side, the order of the requests matters. After the first player joins, the second polls and must get `CHECK_NG`. After the first player's match is sent, the second asks for a result and must get `RESULT_NG`. If those records were shared, the second player would take the first one's match. Once the first win is booked, the second player still has 2 coins and 1000 points. It then wins its own match, and both players stand at 1 coin and 1015 points, so a win added to the wrong account shows up as well.

In the ranking I look for the player's score twice: the value from `pvp/mypage` before the match, and `kStartPoints + kWinPoints` after it. I ask for at least one matching row and not exactly one, because a rival may happen to have the same points. I do not check the player's name in the row, since I would be guessing the member that holds it. The existing comparison of neighbouring rows stays.

All expectations rest on reply codes and members the tests already read, and on the constants and per-account records that `ArenaState.h` declares. They should therefore pass with the arena as it is, although the handlers' exact conditions are an inference from that header and still have to be confirmed by running the tests. The opening comment gains a clause about the two players, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The development server's arena, asked directly: joining spends a raid coin and is refused
 // without one, the lobby pairs at once with a match the client can play, the result books the
 // win once, the weekly report comes on the first visit only, the ranking places the player by
-// points, the shop lists goods the trade shops trade, and a forced code answers one reply.
+// points, the shop lists goods the trade shops trade, a forced code answers one reply, and two
+// players' coins, matches, points and reports stay apart.
 #include "ArenaState.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,35 @@
 
 class ArenaStateTest : public ::testing::Test {
   protected:
-    ArenaStateTest() {
-        acc.code = "a";
-        acc.playerId = 1001;
-        acc.registered = true;
-        acc.nickname = "わたし";
-        acc.raidCoins = 2;
+    // A signed-up player with the coins for two matches.
+    static qvdev::Account entrant(const char* code, int playerId, const char* nickname) {
+        qvdev::Account a = statetest::signedUp(code, playerId);
+        a.nickname = nickname;
+        a.raidCoins = 2;
+        return a;
     }
-    Answer ask(std::string_view path) {
-        const qvdev::GameReply reply = arena.handle(path, qvdev::Form(""), &acc, items, 1000, "たま", 3);
+    Answer askAs(qvdev::Account& who, std::string_view path) {
+        const qvdev::GameReply reply = arena.handle(path, qvdev::Form(""), &who, items, 1000, "たま", 3);
         return Answer::ofBody(reply);
+    }
+    Answer ask(std::string_view path) { return askAs(acc, path); }
+    // A whole match of `who`, from the join to the booked win.
+    void win(qvdev::Account& who) {
+        EXPECT_EQ(askAs(who, "pvp/start").ret, "START_OK");
+        EXPECT_EQ(askAs(who, "pvp/check").ret, "CHECK_GO");
+        EXPECT_EQ(askAs(who, "pvp/result").ret, "RESULT_OK");
+    }
+    int pointsOf(qvdev::Account& who) { return askAs(who, "pvp/mypage")["pvp"].getInt("p"); }
+    // Whether a row of the ranking `lst` stands at `points`.
+    static bool lists(const eng::JsonValue& lst, int points) {
+        for (size_t k = 0; k < lst.size(); ++k)
+            if (lst[k].getInt("p") == points) return true;
+        return false;
     }
     qvdev::ArenaState arena;
     qvdev::ItemState items;
-    qvdev::Account acc;
+    qvdev::Account acc = entrant("a", 1001, "わたし");
+    qvdev::Account other = entrant("b", 1002, "ともだち");
 };
 
 TEST_F(ArenaStateTest, JoinMatchAndResult) {
@@ -61,6 +77,33 @@
     EXPECT_EQ(ask("pvp/start").ret, "START_NG");
 }
 
+TEST_F(ArenaStateTest, MatchesInARowSpendCoinsAndAddPoints) {
+    win(acc);
+    EXPECT_EQ(acc.raidCoins, 1);
+    win(acc);
+    EXPECT_EQ(acc.raidCoins, 0);
+    EXPECT_EQ(pointsOf(acc), qvdev::ArenaState::kStartPoints + 2 * qvdev::ArenaState::kWinPoints);
+    EXPECT_EQ(ask("pvp/start").ret, "START_NG"); // no coin left
+    EXPECT_EQ(acc.raidCoins, 0);
+    EXPECT_EQ(ask("pvp/check").ret, "CHECK_NG"); // refused: not in the lobby
+}
+
+TEST_F(ArenaStateTest, TwoPlayersStayApart) {
+    const int won = qvdev::ArenaState::kStartPoints + qvdev::ArenaState::kWinPoints;
+    ASSERT_EQ(ask("pvp/start").ret, "START_OK");
+    EXPECT_EQ(askAs(other, "pvp/check").ret, "CHECK_NG"); // only the first player joined
+    ASSERT_EQ(ask("pvp/check").ret, "CHECK_GO");
+    EXPECT_EQ(askAs(other, "pvp/result").ret, "RESULT_NG"); // the match is the first player's
+    EXPECT_EQ(ask("pvp/result").ret, "RESULT_OK");
+    EXPECT_EQ(other.raidCoins, 2);
+    EXPECT_EQ(pointsOf(other), qvdev::ArenaState::kStartPoints);
+    win(other);
+    EXPECT_EQ(other.raidCoins, 1);
+    EXPECT_EQ(acc.raidCoins, 1);
+    EXPECT_EQ(pointsOf(other), won);
+    EXPECT_EQ(pointsOf(acc), won);
+}
+
 TEST_F(ArenaStateTest, WeeklyReportOnceWithItsBonus) {
     const int held = acc.coinItem;
     const Answer first = ask("pvp/mypage");
@@ -68,6 +111,10 @@
     EXPECT_TRUE(first["get"].isObject());
     EXPECT_EQ(acc.coinItem, held + 1);
     EXPECT_FALSE(ask("pvp/mypage")["get"].isObject());
+    const int otherHeld = other.coinItem;
+    EXPECT_TRUE(askAs(other, "pvp/mypage")["get"].isObject()); // the other player's first visit
+    EXPECT_EQ(other.coinItem, otherHeld + 1);
+    EXPECT_EQ(acc.coinItem, held + 1);
 }
 
 TEST_F(ArenaStateTest, RanksBoundTheStanding) {
@@ -82,6 +129,10 @@
     const eng::JsonValue lst = rank["lst"];
     ASSERT_GE(lst.size(), 2u);
     for (size_t k = 1; k < lst.size(); ++k) EXPECT_GE(lst[k - 1].getInt("p"), lst[k].getInt("p"));
+    EXPECT_TRUE(lists(lst, pointsOf(acc)));
+    win(acc);
+    const Answer after = ask("pvp/rank");
+    EXPECT_TRUE(lists(after["lst"], qvdev::ArenaState::kStartPoints + qvdev::ArenaState::kWinPoints));
 }
 
 TEST_F(ArenaStateTest, ShopAndForcedCode) {
@@ -93,6 +144,9 @@
     arena.force("pvp/start", "START_MAKE");
     EXPECT_EQ(ask("pvp/start").ret, "START_MAKE");
     EXPECT_EQ(ask("pvp/check").ret, "CHECK_NG"); // forced: nothing changed
+    EXPECT_EQ(acc.raidCoins, 2);
+    EXPECT_EQ(ask("pvp/start").ret, "START_OK"); // the code was for one reply
+    EXPECT_EQ(acc.raidCoins, 1);
 }
 
 } // namespace
